The show benchmark reports the achieved period, its standard deviation and the longest period of each case, but not how often playback stalls or when. One long gap and a stall repeated through the whole run can show the same worst value, although they point to different causes. The table should also count each case's late periods, meaning those longer than one and a half times the requested period. Setting BENCH_PERIODS to a file name should save every measured period of the cases played as CSV, with the time it ended. If that file cannot be written, the run should say so and exit with 1.

The benchmark stamps each frame as it reaches the frame output, and after the measured stretch `play()` turns the stamps into a local vector of periods. From that vector it keeps the mean, the standard deviation and the largest value, and then the vector is gone when the function returns. The information about how the long periods are spread over the run therefore exists for a moment, but it never reaches the person reading the table.

That matters because the three remaining numbers are ambiguous. Take 160 periods at 40 frames per second, where the requested period is 25 ms. If 159 of them are 25 ms and one is 60 ms, the present lines give a worst of 60.00, a mean of about 25.22 and a deviation of about 2.76. If eight are 60 ms and the rest 25 ms, the worst is again 60.00, with a mean of 26.75 and a deviation of about 7.63. The deviation hints at a difference, but it also grows with ordinary jitter, so nobody can read a number of stalls from it.

With a count beside the worst value, the first list shows 1 late period and the second shows 8. I define late as more than 1.5 times the requested period, which is 37.5 ms at 40 frames per second and 60 ms at 25. A relative limit is better than a fixed number of milliseconds here, because the cases run at different rates. The comparison is strict, so a period of exactly 37.5 ms at 40 frames per second is not late.

The count still does not say when the stalls happen, and a table row is the wrong place for that. Eight stalls in the first half second suggest leftover start-up work, while eight evenly spaced ones suggest something periodic, such as the end of the 4-second clip or a timer. For this I want the raw periods in a file that a spreadsheet or a plotting script can read. Percentile columns would be an alternative, but they describe only the sizes of the periods and lose their order as well.

The file is requested through an environment variable, because `main()` already takes `BENCH_SECONDS` and `BENCH_CASES` that way and has no argument parsing to extend. `BENCH_PERIODS` names the file, and without it no file is opened. The late column is always printed, since it costs one comparison per period and is useful in every run. It sits directly after the worst value, so the columns after it move to the right; a script that picks table columns by position would notice that.

Each saved period needs a position in time, so I have to fix the origin. The natural one is the moment the warm-up stamps are cleared. I take that time inside the same lock that guards `stamps`, right after the clear. The output callback also reads the clock while holding that lock, so every stamp that remains is taken after the origin, and no end time can come out negative. Reading the clock after the lock is released would leave a small window in which a frame could be stamped first.

For a period, I record the time at which it ended, which is the time of its later stamp. The stretch from the origin to the first stamp is not a period between two frames, so it is left out, as it already is from the mean. This also means that a case with n frames has n - 1 rows when it has at least one frame. With fewer than two frames there are no rows, the late count stays 0 and the statistics block is skipped by the same emptiness test.

I make the result carry the list of periods instead of filling a second vector next to the local one. The mean, the worst value, the deviation and the late count then come from the same entries that are written to the file, so the two outputs cannot disagree. The arithmetic for the existing three figures is unchanged. The list holds only a few hundred small records for a run of a few seconds, and it is built after playback has been stopped, so it adds nothing to the measured CPU time.

The order of work in `main()` also matters. The file is opened before the first case is played, because a wrong directory should be reported at once and not after all nine cases have run. In that situation the program prints the path and the reason on stderr and returns 1 before it prints the table. Opening for writing replaces an existing file, which is the usual expectation for a run's output.

The rows are flushed after each case, just as the table is, so an interrupted run keeps the cases that were finished. The flush happens between cases and so cannot disturb a measurement. A full disk would otherwise leave a shortened file unnoticed, so the stream's status is checked at the end. The table is complete by then, and only the message on stderr and the exit value of 1 tell of the failure. When the variable is not set, nothing is written to that stream and its status stays fine.

Each CSV row holds the scene count, the frame rate, the end time, the period and a 1 or 0 for late. Repeating the scene count and the rate on every row makes one file sufficient for all cases. In the example above, with eight scenes, a 60 ms period that ends 1260 ms after the origin is written as `8,40,1260.000,60.000,1`. `QString::asprintf` always writes a decimal point, so the commas stay unambiguous whatever the user's locale is.

This program asserts nothing, so there is no test to extend, and the checks are made by hand. The late count in the table must equal the number of rows ending in 1 for that case, and the largest period in the file must match the worst value after rounding. An unwritable path must end the run with 1 before any case starts, and a run without the variable must leave no file behind. The opening comment needs the new column and the variable, since that is where a user looks first.

@@ -2,10 +2,14 @@
 // video block and a procedural clip into an 800 x 600 panel, at 25, 30 and 40 frames
 // per second, through the stage, the timeline and the scene handlers the main window
 // uses. Per case: the achieved frame period against the requested one, its standard
-// deviation, the longest period, the GUI thread's and Qt's pooled threads' CPU time
-// per second of play, and the process's CPU time while the show is paused. Each case
+// deviation, the longest period, the number of late periods (longer than one and a half
+// times the requested one), the GUI thread's and Qt's pooled threads' CPU time per
+// second of play, and the process's CPU time while the show is paused. Each case
 // is measured once every scene has shown a frame (decoders opened). Run a release tree:
 //   build/release/tests/bench_show
+// BENCH_PERIODS=periods.csv also writes every measured period of the cases played to
+// that file, with the time it ended, to see when the late ones happen; the run ends
+// with 1 when the file cannot be written.
 // Nothing is asserted.
 #include "composerfixture.h"
 #include "renderfixture.h"
@@ -77,11 +81,31 @@
     loop.exec();
 }
 
+// A period longer than this many requested periods is late.
+constexpr double LateFactor = 1.5;
+
+// The time between two frames that follow each other.
+struct FramePeriod {
+    double endMs = 0; // when its second frame came, since the measuring began
+    double ms = 0;
+    bool late = false;
+};
+
 struct Result {
     double requested = 0, mean = 0, sd = 0, worst = 0, guiBusyMsPerS = 0, poolBusyMsPerS = 0, pausedCpuPercent = 0;
     double warmUpMs = 0;
     int frames = 0;
+    int late = 0;
+    std::vector<FramePeriod> periods; // in the order played
 };
+
+// Writes the periods of one case, a line each, in the columns of the header in main().
+void writePeriods(QTextStream& csv, int scenes, int fps, const Result& r)
+{
+    for (const FramePeriod& p : r.periods)
+        csv << QString::asprintf("%d,%d,%.3f,%.3f,%d\n", scenes, fps, p.endMs, p.ms, p.late ? 1 : 0);
+    csv.flush();
+}
 
 Result play(const QString& video, int scenes, int fps, int seconds)
 {
@@ -138,9 +162,12 @@
     const double warmUpMs = double(warm.elapsed());
     for (const auto& c : watches)
         QObject::disconnect(c);
-    {
+    Clock::time_point measureStart;
+    {
+        // Under the lock, so that no stamp kept is older than the start.
         std::lock_guard<std::mutex> lock(mutex);
         stamps.clear();
+        measureStart = Clock::now();
     }
     const double gui0 = threadCpuSeconds();
     const double pool0 = pooledCpuSeconds();
@@ -164,20 +191,23 @@
     Result r;
     r.requested = 1000.0 / fps;
     r.frames = int(taken.size());
-    std::vector<double> periods;
-    for (size_t i = 1; i < taken.size(); ++i)
-        periods.push_back(std::chrono::duration<double, std::milli>(taken[i] - taken[i - 1]).count());
-    if (!periods.empty()) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const double ms = Ms(taken[i] - taken[i - 1]).count();
+        r.periods.push_back({Ms(taken[i] - measureStart).count(), ms, ms > LateFactor * r.requested});
+    }
+    if (!r.periods.empty()) {
         double sum = 0;
-        for (double p : periods) {
-            sum += p;
-            r.worst = std::max(r.worst, p);
+        for (const FramePeriod& p : r.periods) {
+            sum += p.ms;
+            r.worst = std::max(r.worst, p.ms);
+            r.late += p.late ? 1 : 0;
         }
-        r.mean = sum / periods.size();
+        r.mean = sum / r.periods.size();
         double var = 0;
-        for (double p : periods)
-            var += (p - r.mean) * (p - r.mean);
-        r.sd = std::sqrt(var / periods.size());
+        for (const FramePeriod& p : r.periods)
+            var += (p.ms - r.mean) * (p.ms - r.mean);
+        r.sd = std::sqrt(var / r.periods.size());
     }
     r.guiBusyMsPerS = 1000.0 * busy / seconds;
     r.poolBusyMsPerS = 1000.0 * poolBusy / seconds;
@@ -210,20 +240,37 @@
     const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 4;
     // BENCH_CASES=8x40,4x40 plays only those cases (scenes x fps).
     const QStringList only = qEnvironmentVariable("BENCH_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // BENCH_PERIODS=file: opened before anything is played, so a bad path shows at once.
+    const QString periodsPath = qEnvironmentVariable("BENCH_PERIODS");
+    QFile periodsFile(periodsPath);
+    if (!periodsPath.isEmpty() && !periodsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot write " << periodsPath << ": " << periodsFile.errorString() << "\n";
+        return 1;
+    }
+    QTextStream csv(&periodsFile);
+    if (periodsFile.isOpen())
+        csv << "scenes,fps,end ms,period ms,late\n";
     QTextStream out(stdout);
-    out << "scenes  fps  requested ms  achieved ms  error %  sd ms  worst ms  frames  GUI busy ms/s  pool busy ms/s"
+    out << "scenes  fps  requested ms  achieved ms  error %  sd ms  worst ms  late  frames  GUI busy ms/s  pool busy ms/s"
            "  GUI+pool ms/s  paused CPU %  warm-up ms\n";
     for (int scenes : {1, 4, 8}) {
         for (int fps : {25, 30, 40}) {
             if (!only.isEmpty() && !only.contains(QStringLiteral("%1x%2").arg(scenes).arg(fps)))
                 continue;
             const Result r = play(path, scenes, fps, seconds);
-            out << QString::asprintf("%6d  %3d  %12.2f  %11.2f  %7.2f  %5.2f  %8.2f  %6d  %13.1f  %14.1f  %13.1f  %12.2f  %10.0f\n",
+            out << QString::asprintf("%6d  %3d  %12.2f  %11.2f  %7.2f  %5.2f  %8.2f  %4d  %6d  %13.1f  %14.1f  %13.1f  %12.2f  %10.0f\n",
                                      scenes, fps, r.requested, r.mean, 100.0 * (r.mean - r.requested) / r.requested,
-                                     r.sd, r.worst, r.frames, r.guiBusyMsPerS, r.poolBusyMsPerS,
+                                     r.sd, r.worst, r.late, r.frames, r.guiBusyMsPerS, r.poolBusyMsPerS,
                                      r.guiBusyMsPerS + r.poolBusyMsPerS, r.pausedCpuPercent, r.warmUpMs);
             out.flush();
+            if (periodsFile.isOpen())
+                writePeriods(csv, scenes, fps, r);
         }
     }
+    csv.flush();
+    if (csv.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "writing " << periodsPath << " failed: " << periodsFile.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
